When libcurl.so.4 cannot be opened, the command and upload clients get only a missing handle or CURLE_FAILED_INIT, and the loader's explanation is lost. Nor can a client turn a CURLcode into text, because curl_easy_strerror is not defined here and using it ends in a link error. Please make curl_easy_strerror available to the programs that link this file. With libcurl loaded it should give libcurl's own text. When libcurl did not open, CURLE_FAILED_INIT should give the loader's reason, so that an operator can tell a missing library from some other failure.

Real() calls dlopen() and keeps only the handle. If the handle is null, Real() returns nullptr, and a function such as curl_easy_perform then returns CURLE_FAILED_INIT. The loader has a precise message at that moment, which dlerror() would return, but nothing asks for it. A missing libcurl.so.4 and a libcurl.so.4 that is present but lacks one of its own dependencies therefore look the same to the client.

The client cannot improve on this by itself. The opening comment says that a libcurl function not defined here gives a link error, and curl_easy_strerror is such a function. It is also the natural place for the explanation, because curl.h already declares it and callers know its contract: a CURLcode goes in, and a string that the caller does not free comes out. A reporting function of our own would need a declaration in some header, and it would tie the clients to this file instead of to the libcurl interface.

The message has to be captured where dlopen() fails. dlerror() describes the most recent loader error and forgets it once it has been read, so asking later, from curl_easy_strerror, could return nothing or an unrelated message. At present the library variable is a static inside a template, so each function type passed to Real() has its own copy and makes its own dlopen() call. I move the opening into one non-template function, Opened(), which keeps the handle and the reason together. Real() then takes its handle from there and still looks the name up with dlsym() as before.

This has one side effect. Today, if libcurl is missing when one function type is first used and appears before another is first used, the second attempt can succeed after the first has failed. With a single attempt, the functions agree for the life of the process on whether libcurl is there. I prefer that, since a working curl_easy_perform is of no use after curl_easy_init has failed. Loading stays lazy, because Opened() runs only when one of the functions is called, and initialisation of a function-local static is thread-safe.

I store the reason in a fixed array of 256 characters and not in a std::string. The returned pointer must stay valid for as long as a caller may use it, and a std::string with static storage would be destroyed at exit, possibly before some late cleanup code reports an error. The array has no destructor to run. snprintf() cuts a longer message at 255 characters, which is enough for a library name and a cause. If dlerror() returns null, a short fixed sentence naming libcurl.so.4 is used, so the reason is not empty after a failed open.

Take a machine without libcurl.so.4. Today curl_easy_perform(nullptr) returns CURLE_FAILED_INIT, and a client that wants to print curl_easy_strerror(CURLE_FAILED_INIT) does not link. Afterwards the result code is the same, and that call returns the loader's message, which on glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". On a machine where libcurl loads, curl_easy_strerror(CURLE_COULDNT_CONNECT) simply returns what libcurl says for that code.

A few cases remain when the real curl_easy_strerror is not available. CURLE_OK must not be described by a loader failure, so it gives "No error". Any other code gives "Unknown error", and so does CURLE_FAILED_INIT in the odd case that the library opened but does not export curl_easy_strerror, because there is no loader reason to show then. The opening comment also has to mention the new function, since it describes what the file offers.

A test should pin down both situations. With libcurl present, the text for a code should be non-empty and should differ between CURLE_OK and CURLE_FAILED_INIT. In a process where libcurl.so.4 cannot be found, curl_easy_strerror(CURLE_FAILED_INIT) should mention libcurl.so.4, should return the same pointer on a second call, and CURLE_OK should still give "No error". The clients probably need a follow-up to print this text, and that can be done separately.

@@ -1,5 +1,6 @@
-// The few libcurl functions the command and upload clients call, opening libcurl on the first
-// call. The programs link these instead of libcurl, so one that never sends a command or an
+// The few libcurl functions the command and upload clients call, and the one that words their
+// results, opening libcurl on the first call. Where it does not open, that one gives the loader's
+// reason. The programs link these instead of libcurl, so one that never sends a command or an
 // upload never loads libcurl and the TLS, compression and name-service libraries it brings.
 // Whoever uses a libcurl function not defined here gets a link error, not a silent load.
 
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 // va_start() after an enum parameter: the signatures are libcurl's, and its enums are int-sized.
@@ -19,9 +21,32 @@
 
 constexpr const char* Libcurl = "libcurl.so.4";
 
+// The opened libcurl, or the loader's reason why there is none. The reason is a plain array, so
+// that a pointer to it stays good until the very end of the program.
+struct Library {
+    void* handle = nullptr;
+    char reason[256] = "";
+};
+
+// Opens libcurl on the first call, once for all functions. The reason is taken right here, as
+// dlerror() tells only of the latest failure, and only once.
+const Library& Opened() {
+    static const Library library = [] {
+        Library opened;
+        opened.handle = dlopen(Libcurl, RTLD_NOW | RTLD_LOCAL);
+        if (!opened.handle) {
+            const char* const reason = dlerror();
+            std::snprintf(opened.reason, sizeof(opened.reason), "%s",
+                          reason ? reason : "libcurl.so.4 cannot be opened");
+        }
+        return opened;
+    }();
+    return library;
+}
+
 // The real function, or nullptr when libcurl is not to be had (then no handle is ever made).
 template <typename Function> Function* Real(const char* name) {
-    static void* const library = dlopen(Libcurl, RTLD_NOW | RTLD_LOCAL);
+    void* const library = Opened().handle;
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
@@ -43,6 +68,18 @@
 CURLcode curl_easy_perform(CURL* curl) {
     static auto* const real = Real<CURLcode(CURL*)>("curl_easy_perform");
     return real ? real(curl) : CURLE_FAILED_INIT;
+}
+
+// libcurl's own text for a result. Without libcurl, CURLE_FAILED_INIT is what the functions here
+// return, and its text is the loader's reason.
+const char* curl_easy_strerror(CURLcode code) {
+    static auto* const real = Real<const char*(CURLcode)>("curl_easy_strerror");
+    if (real)
+        return real(code);
+    if (code == CURLE_OK)
+        return "No error";
+    const Library& library = Opened();
+    return code == CURLE_FAILED_INIT && !library.handle ? library.reason : "Unknown error";
 }
 
 // An option's value has the type its number's range stands for, as libcurl itself reads it.
